When the connection check refuses a coil's tube table, the failure that CIRINI throws carries the check's message and "Run will be terminated", and the number of the refused tube is dropped. A user must count through the rows by hand to find that tube and its neighbours. When the check names a tube and the row counts themselves are accepted, the failure should also say which row and position the tube has, where it flows, and which tubes flow into it. A long list of inflows should be shortened. Both existing lines stay, first and last, and circuit results stay unchanged.

set_up_circuits calls CHKCONN, which returns an error code in ierr, a tube number in ibad and a text in herr. When ierr is not 0, the present code throws a CaseFailure with two lines: herr passed through free_line, and " Run will be terminated". ibad is received and then never used. What the user learns about the faulty spot is therefore only what herr says.

A tube number alone is awkward to act on. Tubes are numbered row by row and from the bottom upward within a row, so finding tube 14 on a drawing means adding up row counts. The fault is also often in a neighbour, because a wrong CONN value shows up as a loop or as too many inflows somewhere else. So I want the failure to give three facts about the refused tube: its row and position, its target, and the tubes that feed it.

The obvious sources for the row would be CIRCUIT->ROW and the existing is_tube test, but neither is safe at this point. The comment above the throw says that a refused table leaves CIRCUIT, NROW and NTUBE as they were, so they may still describe an earlier table or nothing at all. I keep that guarantee and work from NTROW and CONN alone. A small function, tube_place, walks the row counts and returns the row and the position within it, or row 0 when no row holds the number.

The loop that fills CIRCUIT->ROW applies the same numbering rule with its own running first and last. Two versions of the rule could drift apart, and then the message would name a different row from the one the model uses. I therefore let that loop take its row from tube_place for tubes 1 to ntube. For a table that has passed the check, the row counts are not negative and their total fits in kMaxTubes, so each tube gets the same row as before. An empty row is passed over in both forms.

Take rows of 10, 0 and 8 tubes, where tube 14 has the CONN value 25 and tube 13 flows into tube 14. The check should refuse this with tube 14 in ibad. Today the failure has herr and the termination line, and nothing else. With the new code two lines stand between them: " Tube 14 (row 3, position 4) flows into 25, not a tube of the coil" and " Tubes flowing into it: 13 (row 3, position 3)". The row is 3 and not 2, because the empty second row still counts as a row.

The target needs four wordings, since CONN holds more than tube numbers. kOutletHeader and kUnusedTube get their own words, a number outside the coil is called that, and a real tube is given with its row and position. tube_place returns row 0 for numbers below 1, so a negative CONN value falls into the third case and is never used as an index.

The inflow list needs a limit, because one possible refusal is exactly that too many tubes flow into one. If tubes 1 to 51 all flow into tube 60, naming each of them would give an unreadable line. I name the first eight in increasing order and finish with "and 43 more" for this example. When nothing flows into the tube, the inflow line is left out instead of being printed empty.

One refusal must not get these lines at all: kConnTubeCount, where the row counts themselves are wrong. With a negative count the running sum goes backwards and any position would be nonsense, so that case keeps its two lines. A refusal that concerns no tube, such as a repeat count below 1, comes with ibad equal to 0. tube_place finds no row for 0, so nothing is added there either.

I considered putting the extra text into herr inside CHKCONN. The coil-description reader calls CHKCONN too and combines the message with its own file and line, so longer text there would change another output. Building the lines where CaseFailure is thrown limits the difference to CIRINI and CIRFLO. CaseFailure::lines is already a list of console lines in order, so report_case_failure should print the additional ones without any change. I keep herr first and the termination line last, so code that looks at either end still finds what it expects. A test that compares the complete list for a refused tube would have to be checked.

A test should pin down the 10, 0, 8 example with both new lines, a tube with nine or more inflows to fix the shortened list, and a tube with none. It should also check that a negative row count and a repeat count of 0 still give exactly two lines. For accepted tables, a comparison of CIRCUIT->ROW across an empty middle row covers the shared numbering. The added cost there is at most five row steps per tube, which does not matter in a set-up routine.

@@ -4,12 +4,14 @@
  * inlet, merge and outlet lists, the upstream links, then the shares, with later steps reading
  * what earlier ones left in CIRCUIT. The walks follow CONN downstream from each inlet, and past a
  * merge only the last branch to arrive goes on. FRACT2 gives the split at the merges and among the
- * outlets.
+ * outlets. When the check refuses a tube, the failure also tells where that tube lies in the coil
+ * and what it is connected to.
  */
 #include "coil/circuit.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "coil/circuit_walks.h"
 #include "coil/coil_blocks.h"
@@ -22,6 +24,55 @@
 namespace {
 
 using namespace circuit_walks;
+
+// How many of the tubes flowing into a refused tube the failure names.
+constexpr int kNamedInflows = 8;
+
+// Row of a tube and its position there, counted from the bottom; row 0 when no row holds the tube.
+struct TubePlace {
+  int row = 0;
+  int position = 0;
+};
+
+// Counted from NTROW alone: NTUBE and ROW are not yet those of the table when the check refuses it.
+TubePlace tube_place(int k, int tube) {
+  int before = 0;
+  for (int r = 1; tube >= 1 && r <= kMaxRows; ++r) {
+    const int count = COILGEO.NTROW[k][r];
+    if (tube <= before + count) return {r, tube - before};
+    before += count;
+  }
+  return {};
+}
+
+std::string place_text(int k, int tube) {
+  const TubePlace place = tube_place(k, tube);
+  return std::to_string(tube) + " (row " + std::to_string(place.row) + ", position " +
+         std::to_string(place.position) + ")";
+}
+
+// Where CONN sends a tube, in words.
+std::string target_text(int k, int tube) {
+  const int next = COILGEO.CONN[k][tube];
+  if (next == kOutletHeader) return "flows into the outlet header";
+  if (next == kUnusedTube) return "is marked unused";
+  if (tube_place(k, next).row == 0) return "flows into " + std::to_string(next) + ", not a tube of the coil";
+  return "flows into tube " + place_text(k, next);
+}
+
+// Adds the place and the connections of a refused tube; nothing when tube is 0.
+void add_tube_lines(int k, int tube, std::vector<std::string>& lines) {
+  if (tube_place(k, tube).row == 0) return;
+  lines.push_back(" Tube " + place_text(k, tube) + " " + target_text(k, tube));
+  std::string inflows;
+  int count = 0;
+  for (int i = 1; i <= kMaxTubes && tube_place(k, i).row != 0; ++i) {
+    if (COILGEO.CONN[k][i] != tube) continue;
+    if (++count <= kNamedInflows) inflows += (count > 1 ? ", " : " ") + place_text(k, i);
+  }
+  if (count > kNamedInflows) inflows += " and " + std::to_string(count - kNamedInflows) + " more";
+  if (count > 0) lines.push_back(" Tubes flowing into it:" + inflows);
+}
 
 // Rows, tube count, circuit inlets, merges and outlets.
 void classify_tubes(int k, bool unused_as_inlet) {
@@ -61,12 +112,7 @@
   CIRCUIT->NMRG[k] = nmrg;
   CIRCUIT->NOUT[k] = nout;
 
-  int first = 1;
-  for (int r = 1; r <= nrow; ++r) {
-    const int last = first + COILGEO.NTROW[k][r] - 1;
-    for (int i = first; i <= last && i <= kMaxTubes; ++i) CIRCUIT->ROW[k][i] = r;
-    first = last + 1;
-  }
+  for (int i = 1; i <= ntube; ++i) CIRCUIT->ROW[k][i] = tube_place(k, i).row;
 }
 
 // Per tube the number of upstream links still to be placed (or counted down).
@@ -147,7 +193,14 @@
   // The check runs before anything is written, so a refused table leaves CIRCUIT, NROW and NTUBE
   // as they were.
   CHKCONN(k, ibad, ierr, herr);
-  if (ierr != 0) throw CaseFailure{{platform::free_line(herr), " Run will be terminated"}};
+  if (ierr != 0) {
+    CaseFailure failure;
+    failure.lines.push_back(platform::free_line(herr));
+    // Refused row counts give no tube a reliable place.
+    if (ierr != kConnTubeCount) add_tube_lines(k, ibad, failure.lines);
+    failure.lines.push_back(" Run will be terminated");
+    throw failure;
+  }
   classify_tubes(k, unused_as_inlet);
   link_upstream(k);
   first_split(k);
